The Wayland drag test is meant to fail when one message is logged over and over, but Qt Test's own message handler displaces the recorder, so that check passes whatever is logged. Messages logged during the tests should be recorded, and the check should fail if nothing was.

`main` installs `recordMessage` before it creates the application and calls `QTest::qExec`. When `qExec` starts its run, Qt Test installs a message handler of its own, which sends messages to the test loggers and does not forward them to the handler it replaced. While the test functions run, `recordMessage` is therefore not called. The check `count < 5` then works on an empty record and cannot fail. If a refused move logged the same warning 200 times, `count` would presumably still be 0 and the test would pass.

The recorder has to be installed after Qt Test's handler, so I do it in `init` and undo it in `cleanup`. `qInstallMessageHandler` then returns Qt Test's handler into `gPreviousHandler`. `recordMessage` probably forwards to that pointer, as its name suggests, so the messages should still reach the test output. I considered `initTestCase` with a matching `cleanupTestCase`, but `initTestCase` can skip the whole run, and installing once per test needs no additional slot. The install and restore calls in `main` have no further use, because Qt Test's handler covers exactly the period that matters.

Order matters in both functions. The recorder is installed before `GadgetHarness` is made and restored after `m_h.reset()`, so messages from building and destroying the harness are recorded too. Messages logged while `QApplication` is constructed are no longer recorded. That does not affect the check, since it starts counting at `logFrom`, which is taken inside the test.

An upper bound alone cannot tell a quiet program from a recorder that hears nothing, so the test also logs one message of its own and requires `count > 0`. With the recorder working and an otherwise silent program, `count` is 1 and both checks pass; with 200 identical warnings it is 200 and `count < 5` fails; with a displaced recorder it is 0 and the new check fails. Because the limit now takes effect for the first time, it still has to be checked on a machine with Weston that no harmless platform warning occurs five times during the search.

@@ -92,12 +92,17 @@
 
 void TestWayland::init()
 {
+    // QTest::qExec puts a message handler of its own in place of any earlier one and passes
+    // nothing on to it, so the recorder goes on top of that handler while a test runs.
+    gPreviousHandler = qInstallMessageHandler(recordMessage);
     m_h = std::make_unique<GadgetHarness>();
 }
 
 void TestWayland::cleanup()
 {
     m_h.reset();
+    // Last, so that what the gadget logs as it goes is recorded too.
+    qInstallMessageHandler(gPreviousHandler);
 }
 
 drag::WindowDragger *TestWayland::dragger()
@@ -178,7 +183,11 @@
     QVERIFY(g.windowHandle()->isExposed());
 
     // Nothing logged over and over (a refused move must not turn into a stream of warnings).
+    // One message of the test's own shows that the recorder hears the log at all: without it an
+    // empty record would pass for a quiet program.
+    qInfo("the search is over");
     const auto [text, count] = mostRepeated(logFrom);
+    QVERIFY2(count > 0, "the log is not being recorded");
     QVERIFY2(count < 5, qPrintable(QStringLiteral("logged %1 times: %2").arg(count).arg(text)));
 }
 
@@ -226,14 +235,12 @@
         weston.exportForQt();
     else
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    gPreviousHandler = qInstallMessageHandler(recordMessage);
     int result = 0;
     {
         QApplication app(argc, argv);
         TestWayland test;
         result = QTest::qExec(&test, argc, argv);
     }
-    qInstallMessageHandler(gPreviousHandler);
     weston.stop();
     return result;
 }
